The firmware file writer states its layout rules in scattered places. Which image bytes are significant is worked out separately when the bytes are collected, when the filler is made and when the identity text is placed, and a mismatch would lose the identity. ComposeFirmwareFile runs header, key table and body masking together, with bare numbers for the reserved words, the padding and the checksum size. Restructure this so that the significant-byte rule lives in one place and the file is composed from clear steps. The same inputs and random draws must still give the same bytes.

The rule I care about most is which bytes of an image count. An image comes in groups of four bytes, and the fourth is not sent. Today that rule appears in three forms. SignificantBytes keeps an index when `i % 4 != 3`, the filler in MakeFirmwareImage writes 0 when `i % 4 == 3`, and the text loop turns a stream position into an image index with `stream / 3 * 4 + stream % 3`.

The three forms agree at present, so this is not a bug in the output. The weakness is that nothing ties them together except the opening comment, which says that both sides must skip the same fourth byte. If somebody changes one form and misses another, the identity is planted in one set of bytes and searched for in a different one. The simulated programmer takes its identity from FindFirmwareIdentity, so such a mismatch would probably show up far away from its cause.

ComposeFirmwareFile has a related problem. Its body writes the magic, the version, the header key, four words keyed with it, the key table and the masked body one after another. The offsets 19 and 21 stand there as bare numbers, 16 is spelled out inside the padding expression, and the 4 at the end of the buffer size is the checksum, although nothing says so. The masking loop also carries its own state: `t` moves by 4 per group and needs a special case to return to 0.

For the significant bytes I want one function, ImageOffsetOf, that maps a position in the stream of significant bytes to its index in the image. I prefer this direction to a predicate such as "is this index significant". The text loop has to go from stream position to image index, and a predicate cannot give it that without a search. The other two users can simply walk the stream positions until the index reaches the end of the image.

Stream position 48 shows that the mapping is unchanged. The present expression gives 48 / 3 * 4 + 48 % 3, which is 64, and ImageOffsetOf(48) computes the same. Position 50 goes to 66 and position 51 to 68, so index 67 is skipped. In general the remainder is 0, 1 or 2, so no stream position ever lands on the fourth byte of a group.

The filler needs more care, because its value depends on the image index and not on the stream position. Index 6 gives 0x80 | ((6 * 37 + 11) & 0x7F), which is 0xE9. With the new loop, stream position 5 maps to index 6, and as long as I put the mapped index into the formula the result is 0xE9 again. Using the stream position there would change every filler byte after the first group, except in every 128th group after it. Index 7 is written as 0 explicitly today. In the new loop it is never visited, and it keeps the 0 that the vector is constructed with.

An image whose length is not a multiple of four must still work in SignificantBytes. For six bytes, the present loop keeps indices 0, 1, 2, 4 and 5. Walking the stream gives the same five indices and stops at position 5, because that maps to 6, which is no longer below the size. An empty image stops at once, since position 0 maps to 0. The offsets only increase, so stopping at the first one out of range cannot miss a later byte.

For the file itself I split out three steps: PutHeader, DrawKeyTable and PutMaskedBody. ComposeFirmwareFile keeps the order in which they run, the size of the buffer and the WrongMagic defect. I leave that defect outside PutHeader, so the header step always writes a correct header. The flip of `file[0]` still happens before the sum is taken, as its comment requires.

The order of the random draws is the real constraint here. Today the key is drawn first, then the word at 19, then the word at 21, then the stored table entries, and the trailer comes last. PutHeader draws the key and then loops over kReservedWordsAt, which lists 19 before 21. DrawKeyTable follows it, and the trailer loop stays where it is. I use a plain loop for the table rather than an algorithm with a generator, because it makes the sequence of calls obvious.

The masking can lose its running state. The pair for a body byte is the start of its group, taken modulo kFirmwareKeyTableUsed, and `at % 2` picks the entry within the pair. For byte 4099, the present code is at group 1024 with `k` equal to 3 and `t` back at 0, so it uses `table[1]`. The new expression gives 4096 % 4096 + 1, which is also 1. For byte 3294, both forms use `table[3292]`, which is zero because only 3290 entries are stored.

I considered a small layout class that owns the buffer and offers a method per section. It would add state and a lifetime for something that is built once and returned, while free functions over a span fit the helpers already in the anonymous namespace. I also do not move the new constants into the header. No caller needs them, and the public declarations should stay as they are.

The remaining bare number is the 1024 in FirmwareEndAddressFor. It is the count of address units in a block, not a byte count, and it is easily confused with half of kFirmwareBlockBytes. Naming it changes no result: 2049 bytes still make 2 blocks and end at 0x17FF. An image of 17 bytes likewise still occupies 32 bytes in the file while the header says 17, and the whole file is 3315 + 32 + 876 + 4, which is 4227 bytes.

Callers should notice nothing. The command-line simulator, the fuzz seeds and the tests pass a version, an end address, an image and a Random, and every signature stays the same. The checks on the image size and the cap on the length field come before the first draw, and I do not touch them. The opening comment does have to change, because it describes a duty to keep two places in step that will no longer exist.

A test for this should use a Random with a known, non-repeating sequence and compare the composed file with bytes fixed in advance, not with a second call to the same function. A second call would accept a reordered draw as long as both calls reorder it in the same way. The image should be longer than 4096 bytes, so that the return to the start of the key table is covered. For the image functions, a test should check that every fourth byte is 0 and that a planted identity is read back, including one of 127 characters, whose NUL lands at index 233.

@@ -3,7 +3,7 @@
  * header, key table, masked body, trailer and checksum in one buffer, drawing from the caller's
  * Random, so the order of the draws shapes the file; WriteFirmwareFile puts that buffer on disk.
  * MakeFirmwareImage plants an identity text in the significant bytes and FindFirmwareIdentity
- * reads it back, so both must skip the same fourth byte.
+ * reads it back; ImageOffsetOf alone decides for both which bytes those are.
  */
 #include "firmware_file_writer.h"
 
@@ -26,6 +26,19 @@
 // inside the first block so that a one-block firmware carries it too.
 constexpr std::size_t kIdentityStreamOffset = 48;
 
+// The image comes in groups of four bytes: three significant ones and a fourth that is not sent.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupSignificantBytes = 3;
+
+// Layout details that only the writer needs.
+constexpr std::size_t kAddressUnitsPerBlock = 1024;
+constexpr std::size_t kMagicSize = sizeof(kFirmwareMagic) - 1;  // without the NUL
+constexpr std::size_t kReservedWordsAt[] = {19, 21};            // in the order they are drawn
+constexpr std::size_t kBodyPadding = 16;                        // the stored body is a multiple of this
+constexpr std::size_t kChecksumSize = 4;
+
+using KeyTable = std::array<std::uint8_t, kFirmwareKeyTableUsed>;
+
 // Two statements fix the order of the draws; the operands of one | could be evaluated either way
 // round and swap the bytes.
 std::uint16_t RandomWord(tavrel::Random& random) {
@@ -33,13 +46,51 @@
     return static_cast<std::uint16_t>(low | (random.nextByte() << 8));
 }
 
-// The image's significant bytes in order: three of every four.
+// Where a position in the stream of significant bytes lies in the image. Steps over every fourth
+// byte: stream position 48 goes to 64, 50 to 66, 51 to 68.
+constexpr std::size_t ImageOffsetOf(std::size_t stream) {
+    return stream / kGroupSignificantBytes * kGroupBytes + stream % kGroupSignificantBytes;
+}
+
+// The image's significant bytes in order.
 std::vector<std::uint8_t> SignificantBytes(std::span<const std::uint8_t> image) {
     std::vector<std::uint8_t> stream;
-    stream.reserve(image.size() / 4 * 3 + 3);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (i % 4 != 3) stream.push_back(image[i]);
+    stream.reserve((image.size() / kGroupBytes + 1) * kGroupSignificantBytes);
+    for (std::size_t s = 0; ImageOffsetOf(s) < image.size(); ++s) stream.push_back(image[ImageOffsetOf(s)]);
     return stream;
+}
+
+// Fills everything before the key table. Draws the header key first, then the reserved words.
+void PutHeader(std::span<std::uint8_t> file, std::string_view version, std::uint16_t endAddress,
+               std::uint16_t bodyLength, tavrel::Random& random) {
+    for (std::size_t i = 0; i < kMagicSize; ++i)
+        file[i] = static_cast<std::uint8_t>(kFirmwareMagic[i] ^ kFirmwareMagicKey);
+    std::copy_n(version.begin(), std::min(version.size(), kFirmwareVersionSize), file.begin() + kFirmwareVersionAt);
+
+    const std::uint16_t key = RandomWord(random);
+    WriteU16(&file[kFirmwareHeaderKeyAt], key);
+    WriteU16(&file[kFirmwareEndAddressAt], endAddress ^ key);
+    for (const std::size_t at : kReservedWordsAt) WriteU16(&file[at], RandomWord(random) ^ key);
+    WriteU16(&file[kFirmwareBodyLengthAt], bodyLength ^ key);
+}
+
+// Entries from 3290 on stay zero because the file does not store them. Groups whose pair starts at
+// 3292 or above are thus written unmasked, and a reader must extend its table with the same zeros.
+KeyTable DrawKeyTable(tavrel::Random& random) {
+    KeyTable table{};
+    for (std::size_t i = 0; i < kFirmwareKeyTableStored; ++i) table[i] = random.nextByte();
+    return table;
+}
+
+// Each 4-byte group is masked by one table pair; the pair moves by 4 per group and comes back to 0
+// after 4092. The body beyond the image is scrambled zero.
+void PutMaskedBody(std::span<std::uint8_t> body, std::span<const std::uint8_t> image, const KeyTable& table) {
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const std::uint8_t plain = at < image.size() ? image[at] : 0;
+        const std::size_t pair = at / kGroupBytes * kGroupBytes % kFirmwareKeyTableUsed;
+        // Even bytes take the pair's first entry, odd ones its second: body byte 4098 uses table[0].
+        body[at] = plain ^ table[pair + at % 2];
+    }
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
     // Rounds up to whole blocks, at least one: 2049 bytes make 2 blocks and end at 0x1000 + 2048 -
     // 1 = 0x17FF.
     const std::size_t blocks = std::max<std::size_t>(1, (imageSize + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes);
-    return static_cast<std::uint16_t>(kFirmwareStartAddress + blocks * 1024 - 1);
+    return static_cast<std::uint16_t>(kFirmwareStartAddress + blocks * kAddressUnitsPerBlock - 1);
 }
 
 std::vector<std::uint8_t> ComposeFirmwareFile(std::string_view version, std::uint16_t endAddress,
@@ -60,41 +111,18 @@
     // reader's 16-byte steps still cover completely.
     const auto bodyLength = static_cast<std::uint16_t>(std::min<std::size_t>(image.size(), 0xFFFF));
     // An image of 17 bytes takes 32 here, while the header still says 17.
-    const std::size_t storedBody = (image.size() + 15) / 16 * 16;
-
-    std::vector<std::uint8_t> file(kFirmwareBodyAt + storedBody + kFirmwareTrailerSize + 4, 0);
-    for (std::size_t i = 0; i < 7; ++i) file[i] = static_cast<std::uint8_t>(kFirmwareMagic[i] ^ kFirmwareMagicKey);
+    const std::size_t storedBody = (image.size() + kBodyPadding - 1) / kBodyPadding * kBodyPadding;
+
+    std::vector<std::uint8_t> file(kFirmwareBodyAt + storedBody + kFirmwareTrailerSize + kChecksumSize, 0);
+    // The steps that draw from random run in file order: header, key table, trailer.
+    PutHeader(file, version, endAddress, bodyLength, random);
     // Changed before the sum is taken, so the checksum still matches and the magic is the single
     // defect.
     if (defect == FirmwareFileDefect::WrongMagic) file[0] ^= 0x01;
-    std::copy_n(version.begin(), std::min(version.size(), kFirmwareVersionSize), file.begin() + kFirmwareVersionAt);
-
-    const std::uint16_t key = RandomWord(random);
-    WriteU16(&file[kFirmwareHeaderKeyAt], key);
-    WriteU16(&file[kFirmwareEndAddressAt], endAddress ^ key);
-    WriteU16(&file[19], RandomWord(random) ^ key);  // reserved
-    WriteU16(&file[21], RandomWord(random) ^ key);  // reserved
-    WriteU16(&file[kFirmwareBodyLengthAt], bodyLength ^ key);
-
-    // Entries from 3290 on stay zero because the file does not store them. Groups with t at 3292
-    // or above are thus written unmasked, and a reader must extend its table with the same zeros.
-    std::array<std::uint8_t, kFirmwareKeyTableUsed> table{};
-    for (std::size_t i = 0; i < kFirmwareKeyTableStored; ++i) table[i] = random.nextByte();
+
+    const KeyTable table = DrawKeyTable(random);
     std::copy_n(table.begin(), kFirmwareKeyTableStored, file.begin() + kFirmwareKeyTableAt);
-
-    // Each 4-byte group is masked by one table pair (t, t+1); the pair moves by 4 per
-    // group and comes back to 0 after 4092. The padding up to 16 bytes is scrambled zero.
-    std::size_t t = 0;
-    for (std::size_t group = 0; group < storedBody / 4; ++group) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = group * 4 + k;
-            const std::uint8_t plain = at < image.size() ? image[at] : 0;
-            // Bytes 0 and 2 of a group take table[t], 1 and 3 take table[t + 1]. Body byte 4098 is
-            // k = 2 of group 1024, where t is back at 0, so it uses table[0].
-            file[kFirmwareBodyAt + at] = plain ^ table[t + (k % 2)];
-        }
-        t = (t == kFirmwareKeyTableUsed - 4) ? 0 : t + 4;
-    }
+    PutMaskedBody(std::span(file).subspan(kFirmwareBodyAt, storedBody), image, table);
 
     const std::size_t trailerAt = kFirmwareBodyAt + storedBody;
     for (std::size_t i = 0; i < kFirmwareTrailerSize; ++i) file[trailerAt + i] = random.nextByte();
@@ -137,16 +165,18 @@
     blocks = std::clamp<std::size_t>(blocks, 1, kFirmwareMaxBlocks);
     std::vector<std::uint8_t> image(blocks * kFirmwareBlockBytes, 0);
     // Filler that looks like code but can never spell the identity mark.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(0x80 | ((i * 37 + 11) & 0x7F));
+    // The bytes that are not sent keep the 0 they start with.
+    for (std::size_t s = 0; ImageOffsetOf(s) < image.size(); ++s) {
+        const std::size_t at = ImageOffsetOf(s);
+        image[at] = static_cast<std::uint8_t>(0x80 | ((at * 37 + 11) & 0x7F));
+    }
 
     std::string text(identity.substr(0, kIdentityMaxLength));
     text.push_back('\0');
     std::size_t stream = kIdentityStreamOffset;
     for (char c : text) {
-        // Steps over every fourth byte: stream position 48 goes to 64, 50 to 66, 51 to 68. The
-        // longest text, 127 characters and its NUL, ends at 233, within the first block.
-        const std::size_t at = stream / 3 * 4 + stream % 3;
+        // The longest text, 127 characters and its NUL, ends at 233, within the first block.
+        const std::size_t at = ImageOffsetOf(stream);
         if (at >= image.size()) break;
         image[at] = static_cast<std::uint8_t>(c);
         ++stream;
